Checking the .ti file association when the program starts does more work than it needs to. In the usual case all three desktop files are already up to date. Even then, each file is loaded whole into memory, the embedded icon is copied first, and the desktop entry is assembled as UTF-16 text and then converted. A file whose length already shows that it is out of date is still read to the end. Please make this check cheaper, above all when nothing has changed. The bytes written, the rule for when a file is rewritten and the reported result must stay the same.

The program calls RegisterFileAssociation at startup when RunsInstalled says that it does not run from an installed layout. The first run writes the three files, and later runs normally find them as they should be. The path worth improving is therefore the one where WriteIfDifferent ends up returning false because the content is identical. The gain per start is small, since these are small files, but the work is repeated on each such start and most of it is avoidable.

In the present WriteIfDifferent, the comparison is current.readAll() == content. This allocates a QByteArray for the whole file, fills it, and only then compares. The length of the file is available as soon as it is open, yet nothing looks at it before the read. A stale file of a different length is loaded completely just to learn something that its size already tells.

IconBytes adds a second copy. It opens :/skin/icon.png and calls readAll, although an embedded resource is already part of the program's own memory. On an unchanged start, the icon therefore exists twice on the heap, once from the resource and once from the user's folder, and both copies are then thrown away. DesktopEntry is wasteful in a smaller way: it expands the whole template as a QString and converts all of it with toUtf8, when only the executable path is not known in advance.

I put the comparison into a helper, HoldsContent. It opens the file, rejects it at once if the size differs, and otherwise compares it through a 4096-byte block on the stack, stopping at the first block that differs. I open the file with QIODevice::Unbuffered, because the helper already reads in blocks and a second buffer inside QFile would only add a copy. Comparing modification times would be cheaper still, but a time says nothing about whether the content is right, and the rule here is about content.

For the icon, I use QFile::map on the resource and wrap the result with QByteArray::fromRawData, so the comparison runs directly over the embedded bytes. The wrapped array does not own its data, so returning it from a function whose QFile has already been destroyed would be fragile. A resource stored compressed could, for example, be mapped from a buffer that belongs to the open file. I therefore turn IconBytes into WriteIcon, which keeps the QFile alive until WriteIfDifferent has returned. If map gives a null pointer, WriteIcon falls back to readAll, so an icon that cannot be mapped is still handled.

The desktop entry can be built as bytes from the start. The fixed parts are ASCII, so they are already valid UTF-8, and only the result of DesktopExecLine needs converting. kMimeType becomes a plain character array, because its use in the entry now wants bytes. For the path /opt/my apps/norvane, the Exec line is Exec="/opt/my apps/norvane" %f both before and after, and the lines around it keep their text and order. This matters, because a single differing byte would cause a needless rewrite on the next start.

Take an entry on disk that was written for /opt/norvane, while the program now runs from /usr/bin/norvane. The new entry is 4 bytes longer. Today the old entry is read whole, found to be different and replaced. With the size check it is replaced without any of its content being read. Now take an unchanged icon of, say, 5000 bytes. Today it costs two heap copies of 5000 bytes. Afterwards it takes one read of 4096 bytes and one of 904 into the same stack block, and the result is still false.

Empty content gives false today whether or not the target exists, because either the comparison matches or the later isEmpty check stops the write. I can therefore test for it first and skip opening the file. An icon that cannot be opened also gives false today, by way of empty bytes, and WriteIcon returns false directly. A target that is missing or unreadable fails to open and still goes on to be written. If a file shrinks while it is being compared, the read returns 0 or an error, which counts as different, just as a shorter readAll result does now.

The write itself stays with QSaveFile, so a failed write still leaves the old file in place. EnsureSkinResources must still run before the icon is opened, and WriteIcon keeps that order. In RegisterFileAssociation only the call for the icon changes, and the icon is still handled after the other two files.

The existing test already requires the first registration to return true and an identical second one to return false, which covers the unchanged path through all three files. Further tests could pin down a file with the same length but one different byte, both in the first block and after byte 4096, since the size check cannot catch that case. A file that is the right content plus one extra byte should also be restored. A byte comparison of the written icon with the embedded resource would guard the mapped route.

@@ -14,8 +14,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
-const QString kMimeType = QStringLiteral("application/x-ti59-program");
+constexpr char kMimeType[] = "application/x-ti59-program";
 
 QByteArray MimePackage()
 {
@@ -32,37 +35,48 @@
 
 QByteArray DesktopEntry(const QString& executablePath)
 {
-    return QStringLiteral(
+    // Built as bytes: only the path has to be converted to UTF-8.
+    return QByteArrayLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Norvane\n"
                "Comment=TI-59 programmable calculator\n"
-               "Exec=%1 %f\n"
-               "Icon=norvane\n"
-               "MimeType=%2;\n"
-               "Categories=Utility;Calculator;\n"
-               "Terminal=false\n")
-        .arg(DesktopExecLine(executablePath), kMimeType)
-        .toUtf8();
+               "Exec=") +
+           DesktopExecLine(executablePath).toUtf8() +
+           " %f\n"
+           "Icon=norvane\n"
+           "MimeType=" +
+           kMimeType +
+           ";\n"
+           "Categories=Utility;Calculator;\n"
+           "Terminal=false\n";
 }
 
-QByteArray IconBytes()
+// Whether the file at path holds exactly content. A file of another size is not read at all, and
+// reading stops at the first block that differs.
+bool HoldsContent(const QString& path, const QByteArray& content)
 {
-    // EnsureSkinResources is called before the icon is read. A missing icon gives empty bytes,
-    // which WriteIfDifferent never writes.
-    EnsureSkinResources();
-    QFile icon(QStringLiteral(":/skin/icon.png"));
-    return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    char block[4096];
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 got = file.read(block, std::min<qint64>(sizeof(block), content.size() - compared));
+        if (got <= 0 || std::memcmp(block, content.constData() + compared, static_cast<size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
 }
 
 bool WriteIfDifferent(const QString& path, const QByteArray& content)
 {
-    QFile current(path);
-    // An identical file is left alone and counts as no change.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+    // Empty content is never written. An identical file is left alone and counts as no change.
+    if (content.isEmpty() || HoldsContent(path, content))
         return false;
-    // Empty content is never written, and a folder that cannot be created also gives false.
-    if (content.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // A folder that cannot be created also gives false.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves the old file in place.
@@ -71,6 +85,21 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+bool WriteIcon(const QString& path)
+{
+    // EnsureSkinResources is called before the icon is read. A missing icon is no change.
+    EnsureSkinResources();
+    QFile icon(QStringLiteral(":/skin/icon.png"));
+    if (!icon.open(QIODevice::ReadOnly))
+        return false;
+    // The embedded bytes are used in place, so icon stays open until they have been compared and
+    // written. An icon that cannot be mapped is read instead.
+    const uchar* mapped = icon.map(0, icon.size());
+    return WriteIfDifferent(path, mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                                   static_cast<int>(icon.size()))
+                                         : icon.readAll());
 }
 
 void RunIfPresent(const QString& tool, const QString& folder)
@@ -100,7 +129,7 @@
     const bool entryChanged =
         WriteIfDifferent(dataFolder + QStringLiteral("/applications/norvane.desktop"), DesktopEntry(executablePath));
     const bool iconChanged =
-        WriteIfDifferent(dataFolder + QStringLiteral("/icons/hicolor/64x64/apps/norvane.png"), IconBytes());
+        WriteIcon(dataFolder + QStringLiteral("/icons/hicolor/64x64/apps/norvane.png"));
     if (mimeChanged && refreshCaches)
         RunIfPresent(QStringLiteral("update-mime-database"), dataFolder + QStringLiteral("/mime"));
     if (entryChanged && refreshCaches)
